The resize test for the form layout lets wrong layouts pass. It looks at only two of the five buttons in the column, and never checks that the controls keep the positions and sizes that a resize must leave alone. Its row marked "just below the minimum" is also well short of the client width at which the option panel starts to grow, so that limit is barely tested. Make the test check the complete place of every control it lays out, with readable failures, and cover client widths close to both sides of the limit. The layout code itself stays as it is.

The resize test fills a `FormLayout`, calls `LayOutForm` and compares some of the results with a table row. For `btnBrowse` it checks only `left`, for `btnExit` it checks `left` and `width`, and for `btnOption`, `btnAbout` and `btnHelp` it checks nothing, although the setup loop places all five. For `frame2`, `picXpStyle0` and `txtSearchDir` it reads only the width, and for `lsvArchive` only the width and height.

That is less than `LayOutForm` promises. Its header says that only widths, the buttons' left edges and the list's height change, so every other number has to come out as it went in. Take the row with a client width of 12000, where the column belongs at 10365. If `btnAbout` stayed at 6480, the present checks would still pass. They would also pass if the list's top moved from 2940 to 2955 while its height stayed at 3135.

The setup hides one more mistake. The loop gives all five buttons the same rectangle, with a top of 0, so two buttons that swapped rows would look identical even to a complete comparison. I give each button its own top, from 0 to 1680 in steps of 420, and keep the left of 6480, the width of 1125 and the height of 345. The tops are only test input. The lowest button ends at 2025, which is inside the picture's height of 2565.

The table has a gap as well. The panel's width is the client width less 240, with a floor of 7875, so it starts to grow at a client width of 8115. The row commented "just below the minimum" uses 7860, which is just below the panel's own width and 255 twips short of that point. No row lies between 7860 and 8145. A layout that held the panel at 7875 for any client narrower than 8145 would therefore satisfy the whole table.

I add a row 15 twips, which is one pixel, on each side of 8115. At 8100 the subtraction gives 7860, so the floor applies: the panel is 7875, the picture 7635, the buttons' left 6480 and the folder box 4700, while the list, which has no floor, is 7860. At 8130 the panel is 7890, and the picture, buttons and folder box follow at 7650, 6495 and 4715, each 15 less than in the 8145 row. The faulty layout from the previous paragraph would give 7875 at 8130 and fail. The 7860 row keeps its numbers, but its comment has to change, because the phrase now fits 8100.

For the comparison I could pass two `TwipRect` values to `EXPECT_EQ`, since the struct has an equality operator. The header declares no stream output for it, though, so a failure would probably print raw bytes. A small helper that compares `left`, `top`, `width` and `height` separately, under a `SCOPED_TRACE` with the control's name, reports the control and the number that is wrong. The existing trace with the client size still surrounds it, so the failing row is named too.

I write the expected rectangles out next to the checks, with the table's values in the places that may change. Another way is to copy the layout before the call and overwrite the changing fields in the copy, but then a reader has to combine two steps to see what is expected. Literal rectangles repeat a few numbers from the setup, and in return each control's result reads on one line. All the values checked today remain covered, including the `btnExit` width of 1125.

Nothing outside the test needs to change, because the new expectations follow from the documented behaviour and from the arithmetic of the existing rows. The two rows with client heights of 3180 and 3181 keep their list heights of 0 and 1, and now also confirm that the list's top stays at 2940 when there is hardly any room left for it.

@@ -7,6 +7,16 @@
 namespace mervok {
 namespace {
 
+// Checks a control's whole place one number at a time, so that a failure names
+// the control and the number that is off.
+void ExpectPlace(const char* control, const TwipRect& actual, const TwipRect& expected) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(FormLayoutTest, ResizeWorkedExamples) {
     // Client width and height in twips, then the widths, the button column's
     // left, the folder box width and the list height that follow.
@@ -15,7 +25,9 @@
     } cases[] = {
         {8145, 6315, 7905, 7665, 6510, 4730, 7905, 3135},       // as designed
         {6000, 6315, 7875, 7635, 6480, 4700, 5760, 3135},       // the panel keeps its minimum
-        {7860, 6315, 7875, 7635, 6480, 4700, 7620, 3135},       // just below the minimum
+        {7860, 6315, 7875, 7635, 6480, 4700, 7620, 3135},       // narrower than the panel itself
+        {8100, 6315, 7875, 7635, 6480, 4700, 7860, 3135},       // a pixel before the panel grows
+        {8130, 6315, 7890, 7650, 6495, 4715, 7890, 3135},       // a pixel past its minimum
         {12000, 6315, 11760, 11520, 10365, 8585, 11760, 3135},  // the column moves right
         {8145, 3180, 7905, 7665, 6510, 4730, 7905, 0},          // never negative
         {8145, 3181, 7905, 7665, 6510, 4730, 7905, 1},
@@ -25,21 +37,26 @@
         FormLayout layout;
         layout.frame2 = {120, 0, 7875, 2865};
         layout.picXpStyle0 = {120, 180, 7635, 2565};
-        for (TwipRect* button : {&layout.btnBrowse, &layout.btnOption, &layout.btnAbout,
-                                 &layout.btnHelp, &layout.btnExit}) {
-            *button = {6480, 0, 1125, 345};
-        }
+        // Each button has a top of its own, so that two swapped buttons show.
+        layout.btnBrowse = {6480, 0, 1125, 345};
+        layout.btnOption = {6480, 420, 1125, 345};
+        layout.btnAbout = {6480, 840, 1125, 345};
+        layout.btnHelp = {6480, 1260, 1125, 345};
+        layout.btnExit = {6480, 1680, 1125, 345};
         layout.txtSearchDir = {1680, 30, 4725, 285};
         layout.lsvArchive = {120, 2940, 7875, 3255};
         LayOutForm(layout, c.width, c.height, 240);
-        EXPECT_EQ(layout.frame2.width, c.frame);
-        EXPECT_EQ(layout.picXpStyle0.width, c.picture);
-        EXPECT_EQ(layout.btnBrowse.left, c.buttons);
-        EXPECT_EQ(layout.btnExit.left, c.buttons);
-        EXPECT_EQ(layout.btnExit.width, 1125);
-        EXPECT_EQ(layout.txtSearchDir.width, c.folder);
-        EXPECT_EQ(layout.lsvArchive.width, c.list);
-        EXPECT_EQ(layout.lsvArchive.height, c.listHeight);
+        // Only widths, the buttons' left edges and the list's height follow the
+        // client area; every other number is the one set above.
+        ExpectPlace("frame2", layout.frame2, {120, 0, c.frame, 2865});
+        ExpectPlace("picXpStyle0", layout.picXpStyle0, {120, 180, c.picture, 2565});
+        ExpectPlace("btnBrowse", layout.btnBrowse, {c.buttons, 0, 1125, 345});
+        ExpectPlace("btnOption", layout.btnOption, {c.buttons, 420, 1125, 345});
+        ExpectPlace("btnAbout", layout.btnAbout, {c.buttons, 840, 1125, 345});
+        ExpectPlace("btnHelp", layout.btnHelp, {c.buttons, 1260, 1125, 345});
+        ExpectPlace("btnExit", layout.btnExit, {c.buttons, 1680, 1125, 345});
+        ExpectPlace("txtSearchDir", layout.txtSearchDir, {1680, 30, c.folder, 285});
+        ExpectPlace("lsvArchive", layout.lsvArchive, {120, 2940, c.list, c.listHeight});
     }
 }
 
